The folder details benchmark prints the longest event-loop stall while listing and over the whole run, which hides too much. A stall still in progress when listing ends is missing from listing_stall_ms, and one in progress when measuring ends can be lost. Slowness after listing disappears behind a longer listing stall. Report listing and measuring separately: the longest stall, how many exceed 40 ms and their total time, with each stall counted whole in the phase where it began. Keep the existing figures and their order.

The benchmark learns about stalls from the pulse timer. Each timeout compares clock.elapsed() with lastTurn and raises longestGap, so a gap is known only once the loop has turned again. The ReadingFinished handler, however, copies longestGap into stallListed immediately. If that signal is emitted from a slot that has been holding the loop, the stall is still open at that moment and the copy misses it. That is probably the very stall this benchmark should catch, because the window takes its workers' results in on its own thread.

Suppose the last pulse was at 1200 ms, the longest gap so far is 60 ms, ReadingFinished arrives at 1480 ms and the next pulse runs at 1500 ms. Today listing_stall_ms is 60, although a click at 1200 ms would have waited 300 ms. The 300 ms only reaches longest_stall_ms, where nothing says which phase it came from. Under the new code the gap is booked to the listing, and listing_stall_ms is 300.

The end of the run has a similar hole. LoudnessFinished queues a quit with a zero-delay singleShot, and that quit may run before the overdue pulse does, in which case the last gap is never recorded. I make the queued call record a turn before it quits. At that point the loop really has turned, so the gap is closed at the right time. Recording it after app.exec() returns would be simpler, but it would also charge the shutdown to the window.

I considered closing the gap inside the ReadingFinished handler, which would need less code. It would cut one stall into two, though: in the example, 280 ms for the listing and 20 ms for the measuring, so even longest_stall_ms would drop below the true 300. Instead, a phase pointer is updated at the end of every turn, depending on whether listed has been set. A gap therefore goes whole to the phase in force when it began. Comparing lastTurn with listed would nearly do the same, but the two can fall in the same millisecond, and the pointer has no such tie.

A maximum alone cannot tell one hiccup from constant sluggishness, so each phase also gets a count and a sum of the gaps above 40 ms. That is the threshold the BENCH_GAPS trace already uses, and both now read one constant, so the trace and the count cannot drift apart. Take a listing stall of 300 ms followed by three measuring gaps of 90 ms. At present the measuring gaps leave no mark on the printed figures. The new output gives measuring_stall_ms=90, a count of 3 and a total of 270. A gap of exactly 40 ms is not counted, just as it is not traced today.

The four existing keys stay first and in their order, and the new ones follow, because bench/details.sh probably picks values out of this output; how it does so still has to be checked. The values of listing_stall_ms and longest_stall_ms can rise compared with earlier runs, since stalls that were missed are now included. If the window closes before the listing ends, listing_stall_ms remains -1 as it is today, and measuring_stall_ms follows the same rule when measuring never finishes. The counts and totals then simply cover what was seen. The exit status still depends on measured alone.

A check on this should pin down the relations between figures rather than timings, which vary by machine. The value of longest_stall_ms must equal the larger of the two phase maxima once both phases finish, and each total must exceed 40 times its count whenever that count is above zero. With BENCH_GAPS set, the number of traced gaps should equal the sum of both counts.

@@ -4,7 +4,10 @@
 // find the loudest sounds, with --by-loudness) and prints, in milliseconds,
 // when every header was read and listed, when every loudness was measured,
 // and the longest time the window's event loop went without turning, while
-// listing and in all (how long a click would have waited).
+// listing and in all (how long a click would have waited). Then the longest
+// stall while measuring after that, and for each of the two phases how many
+// stalls were long enough to notice and how long those took together. A stall
+// counts whole in the phase it began in.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
@@ -13,6 +16,20 @@
 
 #include "FolderDetailsModel.h"
 #include "frmDetails.h"
+
+// The stalls of one phase; those over kNoticedMs are counted and summed up.
+struct Stalls {
+    static constexpr qint64 kNoticedMs = 40;
+    qint64 longest = 0, count = 0, totalMs = 0;
+
+    void Add(qint64 gap) {
+        longest = qMax(longest, gap);
+        if (gap > kNoticedMs) {
+            ++count;
+            totalMs += gap;
+        }
+    }
+};
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -28,33 +45,43 @@
             ->sortByColumn(FolderDetailsModel::FirstLoudness, Qt::DescendingOrder);
     }
     QElapsedTimer clock;
-    qint64 lastTurn = 0, longestGap = 0;
+    qint64 lastTurn = 0, listed = -1, measured = -1;
+    Stalls listing, measuring;
+    Stalls* phase = &listing;  // the phase in force at the last turn
     // A timer due every few milliseconds runs late by as long as the event
     // loop is held up. (A zero-interval one would keep a core busy turning the
     // loop and slow the measuring threads it is meant to watch.)
     QTimer pulse;
     pulse.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&pulse, &QTimer::timeout, [&] {
+    const auto turn = [&] {
         const qint64 now = clock.elapsed();
-        longestGap = qMax(longestGap, now - lastTurn);
-        if (qEnvironmentVariableIsSet("BENCH_GAPS") && now - lastTurn > 40)
+        phase->Add(now - lastTurn);
+        if (qEnvironmentVariableIsSet("BENCH_GAPS") && now - lastTurn > Stalls::kNoticedMs)
             std::fprintf(stderr, "gap %lld ms at %lld ms\n", now - lastTurn, now);
         lastTurn = now;
-    });
-    qint64 listed = -1, measured = -1, stallListed = -1;
-    QObject::connect(&window, &frmDetails::ReadingFinished, [&] {
-        listed = clock.elapsed();
-        stallListed = longestGap;
-    });
+        phase = listed < 0 ? &listing : &measuring;
+    };
+    QObject::connect(&pulse, &QTimer::timeout, turn);
+    QObject::connect(&window, &frmDetails::ReadingFinished, [&] { listed = clock.elapsed(); });
     QObject::connect(&window, &frmDetails::LoudnessFinished, [&] {
         measured = clock.elapsed();
-        QTimer::singleShot(0, &app, &QCoreApplication::quit);
+        // The quit may come before the overdue pulse: take the last stall in first.
+        QTimer::singleShot(0, &app, [&] {
+            turn();
+            app.quit();
+        });
     });
     clock.start();
     pulse.start(5);
     window.ShowFolder(QString::fromLocal8Bit(argv[argc - 1]));
     app.exec();
     std::printf("listed_ms=%lld\nlisting_stall_ms=%lld\nmeasured_ms=%lld\nlongest_stall_ms=%lld\n",
-                listed, stallListed, measured, longestGap);
+                listed, listed < 0 ? -1 : listing.longest, measured,
+                qMax(listing.longest, measuring.longest));
+    std::printf("measuring_stall_ms=%lld\n", measured < 0 ? -1 : measuring.longest);
+    std::printf("listing_stall_count=%lld\nlisting_stall_total_ms=%lld\n", listing.count,
+                listing.totalMs);
+    std::printf("measuring_stall_count=%lld\nmeasuring_stall_total_ms=%lld\n", measuring.count,
+                measuring.totalMs);
     return measured < 0 ? 1 : 0;
 }
